When one of the checks in the portable path fuzz target fails, the process just aborts. Neither the broken rule nor the paths involved are reported, so whoever picks up the crash has to work the strings out from raw fuzzer bytes. Each failed check should say on stderr which rule was broken and show the strings that led to it, with their lengths and with control and non-ASCII characters readable. What counts as a failure, and the abort itself, must stay as they are.

The target has three checks: the length bound on `resolved`, the shape of the root that `DriveRootOf` returns, and the round trip through `MakePortable` and `ResolvePath`. All three end in a bare `std::abort()`. A crash therefore gives a stack and the saved input, but no values. The saved input is little help on its own, because `FuzzedDataProvider` cuts the bytes into several strings, and the split between `variable`, `programDir` and `path` is not obvious from a hex dump. In the round trip the result of the second `ResolvePath` is not even held in a variable, since it goes straight into `place`.

I want one helper that names the broken rule, prints the named strings and then aborts, and I want all three checks to go through it. Printing separately at each check would repeat the same loop three times. Printing the strings on every run would flood the output of a fuzzer that probably executes the target many thousands of times. With the helper, the output appears only on the path that already ends the process. It is `[[noreturn]]` and still calls `std::abort()`, so the fuzzer sees the same kind of crash as today, with one or two extra frames at most.

The strings need care, because they are `std::wstring` and come from arbitrary input. `%ls` would depend on the locale and stop at a zero character, so I print character by character. Printable ASCII goes out as it is, and anything else goes out as its hexadecimal code in angle brackets. A backslash escape would be a poor choice here, because paths are full of backslashes and the reader could not tell an escape from the text. The character `<` is itself written as a code, so every `<` in the output starts one. The length stands beside each name, which also lets the reader work out the bound of the first check from the lengths of `path`, `programDir` and `variable`.

Take a `path` of three characters: `a`, a zero and `b`. If the length check fails on it today, the process aborts and prints nothing. With the helper, stderr first names the rule and then shows `path (3): "a<0>b"`, followed by `programDir`, `variable` and `resolved` in the same form. Likewise, if the round trip fails with `plain` equal to `D:\a<b`, that value appears as `plain (6): "D:\a<3C>b"`, next to the portable form and the path it resolved back to.

For the round trip I keep the second `ResolvePath` result in a local variable, so that it can be shown before `place` normalises it. The comparison still runs `place` on both sides and still ignores case, so the same inputs pass and fail. The raw result is more useful to print than the normalised one, because it shows exactly which separators came back, and `place` is simple enough to apply by eye.

The conditions of the other two checks stay word for word the same, so the existing corpus should behave as before. There is no separate test to add for a message that only a failing check prints. To try it by hand, I would invert one condition locally and confirm that the rule, the lengths and the escaped characters come out before the abort.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/paths/PathNames.h"
 #include "core/paths/PortablePath.h"
 #include "core/text/Strings.h"
+
+namespace {
+
+// One string of a failed check, with its length. Anything but printable ASCII
+// is shown as its code in angle brackets, and so is "<" itself; backslashes
+// stay as they are, since paths are full of them.
+void Show(const char* name, std::wstring_view value) {
+    std::fprintf(stderr, "  %s (%zu): \"", name, value.size());
+    for (const wchar_t c : value) {
+        if (c >= L' ' && c <= L'~' && c != L'<')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<%X>", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken rule and the strings that led to it, then aborts.
+[[noreturn]] void Fail(const char* rule, std::initializer_list<std::pair<const char*, std::wstring_view>> values) {
+    std::fprintf(stderr, "portable path check failed: %s\n", rule);
+    for (const auto& [name, value] : values) Show(name, value);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -29,11 +58,14 @@
     const std::wstring resolved = mivra::ResolvePath(path, programDir, environment);
     // Every occurrence of the leading marker is replaced, but nothing that a
     // replacement put in is replaced again: the text grows by at most that.
-    if (resolved.size() > path.size() * (1 + std::max(programDir.size(), variable.size())) + 8) std::abort();
+    if (resolved.size() > path.size() * (1 + std::max(programDir.size(), variable.size())) + 8)
+        Fail("the resolved path is longer than the replacements allow",
+             {{"path", path}, {"programDir", programDir}, {"variable", variable}, {"resolved", resolved}});
     // A drive root is a letter, a colon and a backslash, or nothing.
     if (const std::wstring root = mivra::DriveRootOf(resolved);
         !root.empty() && (root.size() != 3 || root[0] < L'A' || root[0] > L'Z' || root.substr(1) != L":\\"))
-        std::abort();
+        Fail("the drive of the resolved path is neither a drive root nor empty",
+             {{"path", path}, {"programDir", programDir}, {"variable", variable}, {"resolved", resolved}, {"root", root}});
 
     // A plain path on the program's drive (one colon, no variables, no dots
     // in front, the program's folder itself a plain one) comes back to itself.
@@ -53,6 +85,9 @@
         return out;
     };
     const std::wstring portable = mivra::MakePortable(plain, programDir);
-    if (!mivra::EqualsNoCase(place(mivra::ResolvePath(portable, programDir, environment)), place(plain))) std::abort();
+    const std::wstring back = mivra::ResolvePath(portable, programDir, environment);
+    if (!mivra::EqualsNoCase(place(back), place(plain)))
+        Fail("the portable path resolves to another place",
+             {{"plain", plain}, {"programDir", programDir}, {"variable", variable}, {"portable", portable}, {"back", back}});
     return 0;
 }
